A network C placement whose load finds no fill stays unready until the engine goes away. Nothing asks for it again, so one empty answer at start-up or after a show costs the player that placement even if fill comes back later.

We want an unfilled placement to be requested again while the game keeps querying or showing it, at waits that grow up to a limit, so it can recover. A Show that finds the placement unready must still report Failed. Recovery must neither keep work pending in the hub nor start a load while that placement's ad is up.

When `loadPlacement` finds that `hub().fills("c", placement)` is false, it returns at once. The comment above that check says so plainly: nothing is queued, nothing retries, and the placement stays unready. According to the comment at the top of the file, loads start from `Initialize` and again once an ad is closed or left. A placement that never becomes ready never gets an ad up, so it never reaches the second trigger. One missing fill is therefore permanent.

Fill is not fixed for the life of the engine. The hub returns its settings by mutable reference, and `fills` looks the answer up on every call, so a later request can get a different answer. The present code never makes that later request.

The obvious fix is to post a retry to the hub when there is no fill. I don't want that, because an unfilled placement would then always have something in the hub's queue. `pending()` would never drop to zero in a run with network C switched off, and a test that waits for the queue to drain would probably break. Retrying on demand avoids this, since an unfilled placement costs nothing until somebody asks about it.

The natural place to ask is `IsReady`. The hub's header says the game polls such queries every frame, and the ad wrapper checks `IsReady` for both the video and the rewarded placement. Retrying only from `Show` would miss that wrapper, because a caller that checks first never shows an unready placement. `Show` itself tests `IsReady` before presenting, so a retry placed there also covers a caller that shows without checking.

The boolean in the `ready` map can't support this. False means four different things today: never requested, still loading, unfilled, or used up by the ad that is on screen. Retrying on plain false would queue a new load every frame while one is already in flight. It would also start a load underneath an ad that is being watched. So each placement gets a `LoadState` of `Idle`, `Loading`, `Ready` or `Unfilled`, and `retryUnfilled` acts on `Unfilled` alone.

`Show` currently writes false into the map before the ad goes up, so that a second `Show` in the meantime reports Failed. Now it sets `Idle`, which keeps that result because `IsReady` returns true only for `Ready`. `Idle` also stops a poll during the ad from requesting anything. The next load still comes from the ad being closed or left, and if that load finds no fill, the placement becomes `Unfilled` and can be retried like any other.

A query made every frame shouldn't turn into a request every frame, so each failed load sets `retryAt` from `hub().now()`. The first wait is 5 seconds and each further miss doubles it, up to 60 seconds. A load that fills puts the wait back to 5, so a later gap is treated as a new one. I keep both numbers as constants in this file, because `ServiceSettings` has no field for them and this change doesn't need one.

Take "video" with no fill at time 0 and the default `loadSeconds` of 1.0, and suppose fill is switched on at second 7. Under the present lines the load at 0 returns early, and `IsReady("video")` is still false at second 20 and at every later time. Under the new lines the load at 0 sets `retryAt` to 5. The query at second 5 asks again, misses, and sets `retryAt` to 15. The query at second 15 finds a fill and posts the load, and the placement is ready about a second later.

In the other case fill is present from the start. `loadPlacement` sets `Loading` and posts the same closure with the same delay, and that closure records the same "ready" event. Queries before second 1 return false both before and after the change, and `retryUnfilled` leaves at its state check. If fill never comes, the retries are only repeated lookups: nothing is posted and nothing is recorded. So the record and the queue look as they do now.

The retry doesn't change the answer of the query that triggers it. `hub().post` never runs its closure before the next frame, so the state is at most `Loading` when `IsReady` reads it. A `Show` that triggers a retry therefore still gets Failed for that call. An id that no load was ever started for isn't in the map, and `retryUnfilled` looks it up with `find`, so a query with a misspelled name neither creates an entry nor requests anything. The same holds for queries made before initialisation.

What a caller can notice is limited to the recovery: `IsReady` can turn true later for a placement that had no fill, and a "ready" event is recorded at that point. `IsReady` also stops being a pure query for unfilled placements, which deserves a comment at the call. The opening comment and the one in `loadPlacement` both need rewording, since the claim that nothing retries becomes false.

A test should begin with "c.video" unfilled, switch fill on, and check that the placement is still unready before the first wait ends and ready after the wait plus the load delay, provided it is polled. It should also check that `pending()` stays at zero while fill is missing. A further case should poll during a shown ad and confirm that no load is posted until the ad is closed. The doubling is worth one check as well: after a second miss at second 5, a poll at second 10 must not start a load.

@@ -1,11 +1,13 @@
 /*
  * Plays out network C's ads as static calls over one state obtained from the hub. Initialize
  * starts a load for each known placement, a finished load marks it ready, and Show uses up that
- * mark and loads again once the ad is closed or left. Results are posted to the hub, so a result
- * callback does not run inside Show.
+ * mark and loads again once the ad is closed or left. A load that found no fill is asked for again
+ * by a later IsReady or Show of the placement, after a wait that grows with each miss. Results are
+ * posted to the hub, so a result callback does not run inside Show.
  */
 #include "platform/services/network_c.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -16,11 +18,25 @@
 namespace {
 constexpr const char* kService = "network-c";
 const char* const kPlacements[] = {"video", "rewardedVideo"};
+// Real seconds before an unfilled placement is asked for again: the first wait, doubled after each
+// further miss up to the longest.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kMaxRetrySeconds = 60.0;
+
+// Where a placement stands. Idle is one whose ad is up: its next load starts when the ad goes, so
+// a query meanwhile must not start one.
+enum class LoadState { Idle, Loading, Ready, Unfilled };
+
+struct Placement {
+    LoadState load = LoadState::Idle;
+    double retryAt = 0;  // when Unfilled: the hub time from which it may be asked for again
+    double retryWait = kFirstRetrySeconds;  // the wait the next miss sets
+};
 
 struct State {
     bool initialized = false;
     std::string gameId;
-    std::map<std::string, bool> ready;
+    std::map<std::string, Placement> placements;  // those a load was started for
 };
 
 ServiceHub& hub() {
@@ -32,14 +48,31 @@
 }
 
 void loadPlacement(const std::string& placement) {
-    // Without a fill nothing is queued and nothing retries: the placement stays unready, and Show
-    // on it reports Failed.
-    if (!hub().fills("c", placement)) return;
     auto s = state();
+    Placement& p = s->placements[placement];
+    // Without a fill nothing is queued, so the hub's queue can still run empty: the placement stays
+    // unready, Show on it reports Failed, and retryUnfilled asks again once the wait is over.
+    if (!hub().fills("c", placement)) {
+        p.load = LoadState::Unfilled;
+        p.retryAt = hub().now() + p.retryWait;
+        p.retryWait = std::min(p.retryWait * 2, kMaxRetrySeconds);
+        return;
+    }
+    p.load = LoadState::Loading;
+    p.retryWait = kFirstRetrySeconds;
     hub().post(hub().settings().loadSeconds, [s, placement] {
-        s->ready[placement] = true;
+        s->placements[placement].load = LoadState::Ready;
         hub().record(kService, "ready", placement, true);
     });
+}
+
+// Loads `placement` again if its last load found no fill and the wait since then is over.
+void retryUnfilled(const std::string& placement) {
+    auto s = state();
+    auto it = s->placements.find(placement);
+    if (it == s->placements.end() || it->second.load != LoadState::Unfilled) return;
+    if (hub().now() < it->second.retryAt) return;
+    loadPlacement(placement);
 }
 
 const char* resultName(ShowResult r) {
@@ -75,8 +108,11 @@
 
 bool Advertisement::IsReady(const std::string& placementId) {
     auto s = state();
-    auto it = s->ready.find(placementId);
-    return s->initialized && it != s->ready.end() && it->second;
+    // The game polls this, so it is also where an unfilled placement is asked for again. A load
+    // started here ends in a later frame at the earliest and does not change this answer.
+    retryUnfilled(placementId);
+    auto it = s->placements.find(placementId);
+    return s->initialized && it != s->placements.end() && it->second.load == LoadState::Ready;
 }
 
 void Advertisement::Show(const std::string& placementId) {
@@ -98,9 +134,9 @@
         finish(ShowResult::Failed);
         return;
     }
-    // Cleared before the ad goes up, so a second Show of the same placement meanwhile reports
-    // Failed.
-    state()->ready[placementId] = false;
+    // Set before the ad goes up, so a second Show of the same placement meanwhile reports Failed
+    // and no query starts a load under the ad.
+    state()->placements[placementId].load = LoadState::Idle;
     FullScreenAd shown;
     shown.network = "Network C";
     shown.format = placementId == "rewardedVideo" ? "Rewarded video" : "Video";
